When one of the zero-pressure tests fails, its output says too little. The cases that store the reading or nothing are anonymous, so a failed check does not tell which of them broke. A wrong screen is reported only as false, with no hint of where it differs. A Measure.cfg that cannot be opened reads as an empty one. Failures in these tests should name the case, how the run ended, the program time it took and the host's event lines, and a screen mismatch should say where and how much. What the tests demand of the program stays the same.

The table in StoresTheReadingOrNothing has four cases, and the loop runs the same checks over each of them without saying which one is under way. A failed EXPECT_EQ prints the source line and the two values, and the source line is the same for every pass through the loop. The comments above the rows explain the cases well, but they never reach the test output.

This matters because the expectations overlap. The row with Unit(9) and the row with no unit both expect cfg, 4 and 0 beeps. Suppose Measure.cfg comes back as "411" followed by 9. The present output shows that string against "411" followed by 4, and either row could have produced it as far as the expected values go. With a name in the row and a trace around the checks, the same failure carries "case: reading of 8 or more", and the question is settled at once.

The screen check is the weakest of the lot. testing::SameArea returns a plain bool, so a mismatch prints that the value is false and should be true. Whoever reads it does not know whether one pixel is wrong or the whole dialog frame is. I want a comparison that returns gtest's AssertionResult, because EXPECT_TRUE prints the message of such a result. If only the pixel at (200, 150) differs, with colour 9 before and 15 after, the present line says false. The new one says "differing pixels: 1, the first at (200, 150): colour 9 before, 15 after".

I could have SameArea itself return the richer result, but it lives in the shared rig header and SameScreen builds on it as a bool. A local AreaMatches keeps the change in this test file. It walks the same half-open ranges, x up to x + w and y up to y + h, so it accepts and rejects the same pictures as SameArea. It does not stop at the first difference, because the count helps to tell a stray pixel from a box that was never restored. An area of one dialog frame is small enough that scanning all of it costs little.

For the context of a run I want one text shared by the three tests, which is what RunReport gives. ProgramRig already records everything it needs: exitStatus stays -1 when the handler returns and takes the status of a HostExit otherwise, the virtual clock gives the program time, and events holds the host's captured event lines. Beeps are among those lines, so a wrong beepCount comes with the record of what the host did. Both ScreenRig and MenuRig derive from ProgramRig, so one function taking that base serves them all.

The order of statements needs care. SCOPED_TRACE takes its message when it is constructed, so a trace placed before the run would hold an empty event list and a status that means nothing yet. Each test therefore runs the menu first, keeps the result in a local, builds the trace, and only then checks the result. The first check, on how the run ended, is thus covered too. An exception other than HostExit would escape before the trace exists, but it escapes the named checks of today just as well.

The second test already streams c.name into each of its five checks. That works, but it is repeated by hand and gives only the name. With the trace in place those suffixes are redundant, so they go, and the name still appears through RunReport along with the rest. Each of the four comparisons keeps its operands.

The closed-window test has the same problem in another form. End is an enum class without a printer, so gtest probably shows it as raw bytes when ASSERT_EQ fails. The report puts it in words, either "returned" or "ended with status" and the number. That test also reads Measure.cfg with its own stream, which repeats ReadConfigBytes, so letting that function take a ProgramRig makes the copy unnecessary.

ReadConfigBytes has a gap of its own. When the file cannot be opened, the iterators yield nothing and the function returns an empty string, exactly as for an empty file. I add a check that the stream is open, with the path in its message. It holds in every present use, since each test writes the file before the run, and each comparison expects four bytes in it, including the case where changes to the disk fail. It is a non-fatal EXPECT, so the comparison after it still runs and reports.

One trap is the name testing, which inside tvx means the project's own namespace. The gtest types therefore need the leading ::, as in ::testing::AssertionResult. No new case is called for, because the behaviour under test does not move. The useful check of the messages is to falsify an expected value for a moment in each test and read what comes out.

@@ -25,8 +25,10 @@
   };
 }
 
-std::string ReadConfigBytes(ScreenRig& rig) {
-  std::ifstream f(rig.folder.path() / "Measure.cfg", std::ios::binary);
+std::string ReadConfigBytes(testing::ProgramRig& rig) {
+  const auto path = rig.folder.path() / "Measure.cfg";
+  std::ifstream f(path, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "cannot open " << path;  // else it would read as an empty file
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
@@ -41,7 +43,34 @@
   return rig.fb();
 }
 
+// The trace of the checks after a run: the case, how the run ended, the program time it took and
+// the host's event lines. To be built when the run is over.
+std::string RunReport(const std::string& name, testing::ProgramRig& rig) {
+  const std::string end =
+      rig.exitStatus < 0 ? "returned" : "ended with status " + std::to_string(rig.exitStatus);
+  return "case: " + name + "\nrun: " + end + " after " + std::to_string(rig.clock->Micros() / 1000) +
+         " ms of program time\nevents:\n" + rig.events.str();
+}
+
+// SameArea for a check: a failure counts the pixels that differ and describes the first.
+::testing::AssertionResult AreaMatches(const platform::Framebuffer& before,
+                                       const platform::Framebuffer& after, int x, int y, int w, int h) {
+  int differing = 0;
+  std::string first;
+  for (int yy = y; yy < y + h; ++yy) {
+    for (int xx = x; xx < x + w; ++xx) {
+      if (before.at(xx, yy) == after.at(xx, yy)) continue;
+      if (differing++ > 0) continue;
+      first = "(" + std::to_string(xx) + ", " + std::to_string(yy) + "): colour " +
+              std::to_string(before.at(xx, yy)) + " before, " + std::to_string(after.at(xx, yy)) + " after";
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at " << first;
+}
+
 struct Zeroing {
+  const char* name;
   testing::PortMaker port;
   std::string script;
   std::string cfgAfter;
@@ -54,26 +83,28 @@
   const std::string cfg = std::string("411") + char(4);
   const Zeroing cases[] = {
       // A settled reading below 8 is taken and stored; the other bytes stay.
-      {Unit(6), "key z\nkey Enter\nwait 20000\n", std::string("411") + char(6), 6, 0},
+      {"reading below 8", Unit(6), "key z\nkey Enter\nwait 20000\n", std::string("411") + char(6), 6, 0},
       // A reading of 8 or more is not taken, but the link worked: the old value is written.
-      {Unit(9), "key z\nkey Enter\nwait 20000\n", cfg, 4, 0},
+      {"reading of 8 or more", Unit(9), "key z\nkey Enter\nwait 20000\n", cfg, 4, 0},
       // No unit: the time-out message, a key, then nothing written.
-      {{}, "key z\nkey Enter\nwait 30000\nkey Enter\n", cfg, 4, 0},
+      {"no unit", {}, "key z\nkey Enter\nwait 30000\nkey Enter\n", cfg, 4, 0},
       // A file that cannot be written: no confirmation, one beep.
-      {Unit(6), "key z\nkey Enter\nwait 20000\n", cfg, 6, 1, true},
+      {"file cannot be written", Unit(6), "key z\nkey Enter\nwait 20000\n", cfg, 6, 1, true},
   };
   const platform::Framebuffer before = MisuraScreen();
   for (const Zeroing& c : cases) {
     ScreenRig rig(kVga, c.script, c.port);
     WriteConfigBytes(rig, cfg);
     if (c.failChanges) rig.host->files().FailChangesFrom(0);
-    EXPECT_FALSE(rig.Run(MeasureMenu));  // ends back in the menu
+    const bool returned = rig.Run(MeasureMenu);
+    SCOPED_TRACE(RunReport(c.name, rig));
+    EXPECT_FALSE(returned);  // ends back in the menu
     EXPECT_EQ(ReadConfigBytes(rig), c.cfgAfter);
     EXPECT_EQ(rig.p().record.ZeroOffset, c.zeroAfter);
     EXPECT_EQ(rig.host->beepCount(), c.beeps);
     // The dialog frame right of the Misura menu (whose highlight has moved to Z).
     const Rect16 f = rig.s().Layout.DialogFrameRect;
-    EXPECT_TRUE(testing::SameArea(before, rig.fb(), 106, f.y, f.x + f.width - 106, f.height));
+    EXPECT_TRUE(AreaMatches(before, rig.fb(), 106, f.y, f.x + f.width - 106, f.height));
     EXPECT_EQ(rig.s().PanelOrigin.x, 80);
   }
 }
@@ -101,11 +132,13 @@
     rig.p().config.zeroOffset = c.fileZero;
     rig.p().record.ZeroOffset = c.recordZero;
     rig.p().StatusFlags = c.measurementValid ? status::MeasurementValid : 0;
-    EXPECT_FALSE(rig.Run(MeasureMenu)) << c.name;
-    EXPECT_EQ(ReadConfigBytes(rig), std::string("411") + char(c.fileAfter)) << c.name;
-    EXPECT_EQ(rig.p().record.ZeroOffset, c.recordAfter) << c.name;
-    EXPECT_EQ(rig.p().config.zeroOffset, c.fileAfter) << c.name;
-    EXPECT_EQ(rig.host->beepCount(), 0u) << c.name;
+    const bool returned = rig.Run(MeasureMenu);
+    SCOPED_TRACE(RunReport(c.name, rig));
+    EXPECT_FALSE(returned);
+    EXPECT_EQ(ReadConfigBytes(rig), std::string("411") + char(c.fileAfter));
+    EXPECT_EQ(rig.p().record.ZeroOffset, c.recordAfter);
+    EXPECT_EQ(rig.p().config.zeroOffset, c.fileAfter);
+    EXPECT_EQ(rig.host->beepCount(), 0u);
   }
 }
 
@@ -115,9 +148,10 @@
   testing::MenuRig rig("key z\nwait 600000\nwait 600000\n", {1991, 3, 5, 10, 0, 0}, kVga, "sim:zero=6");
   std::ofstream(rig.folder.path() / "Measure.cfg", std::ios::binary) << "411" << char(4);
   rig.frontend->closeAtMicros = 500000;
-  ASSERT_EQ(rig.Run(MeasureMenu), testing::MenuRig::End::Returned);
-  std::ifstream f(rig.folder.path() / "Measure.cfg", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), std::string("411") + char(4));
+  const testing::MenuRig::End end = rig.Run(MeasureMenu);
+  SCOPED_TRACE(RunReport("window closed at the instruction", rig));
+  ASSERT_EQ(end, testing::MenuRig::End::Returned);
+  EXPECT_EQ(ReadConfigBytes(rig), std::string("411") + char(4));
   EXPECT_NE(rig.p().record.ZeroOffset, 6);
 }
 
